Some CTB, CBDDLP and PHOTON files can carry a header layer height of zero, a negative value or not a finite number, and the opened file then reports that value as its layer height, although the layer table gives a height for each layer. In such a case, report the height that the table's layers show, so that consumers get a meaningful figure. Usable header heights must stay as they are.

At present open assigns *layer_height directly to file.layer_height_mm, so whatever float the header holds becomes a fact about the file. A zero, a negative number, an infinity or a NaN passes through just like 0.05. Anyone who displays the layer height or divides by it then gets nonsense. The reader has better information at that point: entries is already filled, and each LayerEntry carries z_mm, the height of the layer's top above the plate.

The header should stay the first source, because it is the value the file states and a usable one must come out unchanged. Only when the stated value is not finite or not above 0 do I turn to the table. I prefer the mean step, which is the last z_mm minus the first, divided by the number of layers less one. Dividing the last z_mm by the layer count would be simpler, but it goes wrong when a table counts z from the underside of each layer. The difference between just the first two layers would rest everything on the bottom of the print. Refusing the file is the other obvious option, but it would turn files that open today into errors over a field that probably plays no part in decoding the layers.

Take three layers at 0.05, 0.10 and 0.15 with a stated height of 0. Today layer_height_mm is 0. With the fallback it is (0.15 − 0.05) / 2, which is 0.05 up to float rounding. With a stated height of 0.1 and the same table, the result is 0.1 before and after, because the table is not consulted.

A few tables need care. With a single layer there is no step, so I take its z_mm, since the top of the only layer is also its thickness. With no layers there is nothing to measure, and the stated value stays. The table may itself be useless: equal heights give 0, descending ones give a negative number, and a NaN at either end spreads into the result. The measured value therefore has to pass the same test as the stated one, and if it fails, the header's value is reported as today. For uneven layers the mean is only an approximation, which is still more useful than 0. The calculation stays in float, so an extreme difference becomes an infinity and is rejected by that same test.

For the kinds that store several passes, entries probably holds the layers of pass 0 first and the later passes after them, so I measure over the first *count entries only. Otherwise the divisor would count every layer once per pass. Tests should pin down a usable header value that disagrees with the table and still wins, a stated 0 and a stated NaN with evenly spaced layers, a single layer, and a table of equal heights that leaves the stated 0 in place. A file with several passes and a stated 0 is worth a case too, since it guards the divisor. The float comparisons need a small tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include "core_format/rle7.hpp"
@@ -85,6 +86,23 @@
 // The bytes before a layer's data that belong to its record: the copy of its
 // definition and the 48 bytes after it in a CTB of version 4 or 5; none elsewhere.
 constexpr std::uint64_t CTB_RECORD_HEAD = 84;
+
+// A thickness that a layer can have: finite and above 0. NaN fails as well.
+bool usable_height(float mm) { return std::isfinite(mm) && mm > 0.0F; }
+
+// The layer height to report: the header's own where it is usable, otherwise the mean step
+// between the layers of the table. With tops at 0.05, 0.10 and 0.15 and a stated height of 0,
+// that is 0.05.
+float layer_height_from(float stated, std::span<const LayerEntry> layers) {
+    if (usable_height(stated) || layers.empty()) return stated;
+    // A single layer has no step, but the height of its top is its thickness. For more layers the
+    // step is the same whether a table counts z from the top or the underside of each layer.
+    const float measured = layers.size() == 1 ? layers.front().z_mm
+                                              : (layers.back().z_mm - layers.front().z_mm) /
+                                                    static_cast<float>(layers.size() - 1);
+    // A table that shows no usable height either leaves the header's value standing.
+    return usable_height(measured) ? measured : stated;
+}
 
 }  // namespace
 
@@ -349,7 +367,8 @@
     file.machine = std::move(*machine);
     file.width_px = *width;
     file.height_px = *height;
-    file.layer_height_mm = *layer_height;
+    // Only the layers of pass 0, which come first; later passes repeat the same heights.
+    file.layer_height_mm = layer_height_from(*layer_height, std::span<const LayerEntry>(*entries).first(*count));
     file.exposure_s = *exposure;
     file.bottom_exposure_s = *bottom_exposure;
     file.bottom_layers = *bottom_layers;
